Getting a WAV sound ready for the device does more work than it needs to. The whole file is copied a second time just to make room for a few trailing zero bytes, and volume scaling calls a rounding function for every sample. Both costs grow with the length of the sound and delay its start. Make both steps cheaper, with the resulting bytes unchanged for factors from 0 to 1.

Two steps here grow with the size of the sound. `deviceWavCopy` constructs `bytes` straight from the input range, so its capacity is normally just `size`. The later `insert` of `kWavDeviceSlack` zeros then has no room, so the vector allocates a new buffer and moves every byte into it. `scaleWavSamples` calls `std::lround` for each sample in both the 16-bit and the 8-bit loop. That is probably a real library call, because `lround` rounds halves away from zero and compilers seldom inline that under default floating-point settings. The sound output makes the device copy and scales that same buffer, so a long sound can pay for both.

For the copy, reserving `size + kWavDeviceSlack` before assigning the input is enough. The slack must still be appended after `fitWavLengths`, because no length field may count it, so I keep that order and change only the capacity. Constructing the vector at its final size would also avoid the reallocation, but `fitWavLengths` would then see the slack as part of the file.

For 16-bit samples I want the arithmetic inline but with exactly the results of `lround`. Adding 0.5 and truncating is tempting, but the addition itself can round: with a factor just below 0.5, sample 1 could come out as 1 instead of 0. Truncating first and then comparing the remainder with 0.5 and -0.5 avoids this, since subtracting the whole part is exact. Clamping moves ahead of the rounding so that the conversion to `int` stays in range for any finite factor. The limits are whole numbers, so the order does not alter the result. Sample -3 at factor 0.5 gives -1.5, which `lround` turns into -2. The new arithmetic truncates to -1, finds a remainder of -0.5 and steps to -2 as well. Sample -20000 still gives -10000.

An 8-bit sample has only 256 possible values, so a table filled once per call by the existing formula replaces the rounding in the loop. Byte 200 at factor 0.5 still becomes 164, now read from the table. Fewer than 256 samples means slightly more work than today, but that cost is fixed and small, so a separate path for short sounds is not worth having. The same trick for 16 bits would need 65536 entries, which many short effects would never repay, so there I keep direct arithmetic.

A test should compare the scaled output with `std::lround` followed by the clamp, over all 65536 sample values and all 256 byte values, at factors such as 0, 0.5, 1 and the largest double below 0.5. It should include negative halves and an odd trailing byte, which the 16-bit loop must still leave alone. For `deviceWavCopy`, a test can pin the size at `size + kWavDeviceSlack` and the last bytes at zero. The avoided reallocation is not something the returned bytes can show.

@@ -98,7 +98,10 @@
 }
 
 std::vector<uint8_t> deviceWavCopy(const uint8_t* data, size_t size, const WavLayout& layout) {
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes;
+    // Room for the slack from the start, so that appending it does not copy the whole file again.
+    bytes.reserve(size + kWavDeviceSlack);
+    bytes.assign(data, data + size);
     fitWavLengths(bytes, layout);
     // The slack is appended after fitting, so no length field counts it.
     bytes.insert(bytes.end(), kWavDeviceSlack, uint8_t{0});
@@ -116,19 +119,27 @@
         for (size_t i = 0; i + 1 < length; i += 2) {
             const int16_t s = int16_t(uint16_t(p[i] | (p[i + 1] << 8)));
             // Example: sample -20000 at factor 0.5 gives -10000; the clamp keeps factors above 1
-            // inside 16 bits.
-            const long v = std::clamp(std::lround(double(s) * factor), -32768L, 32767L);
+            // inside 16 bits. Its limits are whole numbers, so it can come before the rounding.
+            const double scaled = std::clamp(double(s) * factor, -32768.0, 32767.0);
+            // Rounds halves away from zero exactly as std::lround does, without a call per sample.
+            // Adding 0.5 before truncating would not: that sum can itself round up.
+            const int whole = int(scaled);
+            const double rest = scaled - whole;
+            const int v = whole + int(rest >= 0.5) - int(rest <= -0.5);
             const uint16_t u = uint16_t(int16_t(v));
             p[i] = uint8_t(u & 0xFF);
             p[i + 1] = uint8_t(u >> 8);
         }
     } else if (layout.bitsPerSample == 8) {
-        for (size_t i = 0; i < length; ++i) {
+        // A sample has only 256 possible values, so each is scaled once and then looked up.
+        uint8_t table[256];
+        for (int value = 0; value < 256; ++value) {
             // 8-bit PCM is unsigned around 128; example: 200 at factor 0.5 gives (72 * 0.5) + 128
             // = 164.
-            const long v = std::clamp(std::lround(double(int(p[i]) - 128) * factor) + 128, 0L, 255L);
-            p[i] = uint8_t(v);
+            const long v = std::clamp(std::lround(double(value - 128) * factor) + 128, 0L, 255L);
+            table[value] = uint8_t(v);
         }
+        for (size_t i = 0; i < length; ++i) p[i] = table[p[i]];
     }
 }
 
